Process should stop hanging when the answer is already settled. wait() joins the reader thread, which ends only at end of file on both pipes. A background process that inherited those pipes can therefore hold a test long past its limit, and the destructor has the same problem. waitForErr() and waitForOut() sit out their whole limit even after the stream has closed. We want wait() to return within its limit plus a short allowance for remaining output, destruction not to depend on leftover processes, and both text waits to return false once their stream has ended without the text.

The limits on Process do not bound everything they seem to bound. pump() leaves its loop only when its count of open streams reaches zero or when poll fails for a reason other than EINTR, and a stream is closed only when read returns zero or less. wait() then joins that thread with no time limit. So its return depends on end of file on both pipes, not just on the child being gone.

End of file on a pipe needs every copy of the write end to be closed. The parent closes its own copies in the constructor, but anything the child starts inherits descriptors 1 and 2 unless it redirects them. If such a process outlives the child, poll(fds, 2, -1) blocks for as long as that process keeps the pipe. The limit passed to wait() has no effect on this.

Take a child that runs sh -c 'sleep 600 & echo started' with wait(2s). The shell exits at once with status 0, but sleep holds both pipes, so today the join lasts about ten minutes. With the new behaviour wait() keeps reading until the two seconds are up, closes the pipes, and returns status 0 with "started" and a newline in out. The child was not killed for being late, so timedOut has no reason to be set by this.

The text waits have the opposite fault. waitForText looks at the text, sleeps 20 ms and repeats until the deadline, and its comment says outright that it goes on even if the child has exited. With waitForErr("ready", 30s) on a child that prints an error and exits immediately, the result is false, but only after thirty seconds. Once the stream has reached end of file, the same false can be given on the next pass, about 20 ms later. The end-to-end tests call these functions with limits of 30 and 60 seconds, so a broken start costs real time.

Both faults come from the same gap: nobody but pump() knows whether a stream has ended. It keeps that fact in a local pollfd array, while outFd_ and errFd_ keep their old numbers after the descriptors are closed. I can use those members for it. If they become -1 when the stream closes, and change only under mutex_, a waiter can tell a quiet stream from a finished one without any new member in the class.

For stopping the thread I use finished_, which is already atomic and is set before the join. pump() has to look at it now and then, so poll gets a timeout of 50 ms instead of -1. In the ordinary case end of file wakes poll at once and the tick does not matter. It delays the join only when something still holds a pipe, and then by at most about one tick.

The thread may now leave before everything is read, so wait() must finish the job itself. After the join no other thread touches the descriptors, and wait() can run the same single-pass reading function on the calling thread until both streams end or time runs out. That is why the poll and read code moves into one helper, which pump() and wait() share. Handing the deadline to the thread instead would need shared state that the class does not have.

Stopping exactly at the deadline would be wrong. When a child has used up its limit, or when wait() is called with a limit of 0, the deadline has already passed by the time the child is reaped, yet its last output may still be in the pipe. I therefore read until the later of the deadline and one second after reaping. With no leftover process this costs nothing, because end of file follows right behind the data. With one, wait() can exceed its limit by about a second.

I considered putting the child in its own process group and killing the whole group. That would release the pipes, but it would also kill background processes that a test may start on purpose, and Ctrl-C in a terminal would no longer reach the child. Bounding the read leaves those processes alone. One effect remains: once wait() gives up it closes the read ends, so a leftover process that writes afterwards gets SIGPIPE or EPIPE, and that output is not captured.

The destructor needs its own treatment. Today it kills the child and calls wait() with ten seconds, and so runs into the same unbounded join. Through the new wait() a leftover process could still cost those ten seconds for output that nobody will read. So the destructor reaps the killed child directly, sets finished_, joins the thread and closes whatever is open, with no draining. It retries waitpid on EINTR, because setting finished_ for a child that was not reaped would leave a zombie.

The order of checks in the text waits matters. The helper appends text under mutex_ and, on a later read, marks the end under the same mutex. The waiter takes the lock once, searches the text first and only then looks at the descriptor. If it sees -1, all the text that will ever arrive was in the string it has just searched, so a line printed right before exit is still found. Searching the string in place also avoids copying the output on every pass.

Some behaviour stays as it is on purpose. A zero limit on waitForErr() still returns false without looking, because the loop condition is still tested first. If the child is gone but another process holds its stderr, waitForErr() keeps waiting, since that process may yet print the text. And if a leftover process finishes before the limit, wait() still collects its output up to end of file.

Tests should pin each of these down. One starts a shell with a long background sleep and checks that wait() with a short limit returns soon after it with the shell's status and output. Another destroys a Process in that state and checks that it does not block. A third checks that waitForErr() on a child that exits without the text returns false well before the limit, and a fourth that text printed just before exit is found. A large output followed by immediate exit should also arrive complete, because that exercises the handover from the thread to wait().

Time bounds in those tests should be generous, for instance a few seconds against a sleep of minutes, so that a loaded machine does not make them flaky. The file's opening comment also has to change: it says that wait() joins the thread, but not who reads the rest or when reading is given up. The comment on waitForText has to lose its claim about polling until the limit.

@@ -1,10 +1,12 @@
 /*
  * Runs a program as a child process and captures its stdout and stderr. The constructor forks and
  * starts a thread running pump(), which drains both pipes into out_ and err_, so the child cannot
- * stall on a full pipe while the test does something else. mutex_ guards these two strings, which
- * can be read while the child runs. wait() reaps the child once, joins the thread and sets
- * finished_; from then on the pid is no longer signalled, and later waits return the stored status
- * and output.
+ * stall on a full pipe while the test does something else. outFd_ and errFd_ become -1 when their
+ * stream has ended. mutex_ guards the two strings and these changes, since all of them can be
+ * looked at while the child runs. wait() reaps the child once and sets finished_, which also stops
+ * the thread; from then on the pid is no longer signalled. wait() then reads the rest itself, up to
+ * end of file or a time limit, because a process started by the child can outlive it and hold the
+ * pipes open. Later waits return the stored status and output.
  */
 #include "support/process.h"
 
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -24,6 +28,53 @@
 // POSIX leaves this declaration to the program. C linkage makes it name the global variable even
 // inside this namespace.
 extern "C" char** environ;
+
+namespace {
+// How long one pass waits for output before its caller looks at finished_ or the clock again.
+constexpr std::chrono::milliseconds kPumpTick(50);
+// The least time that wait() leaves for reading once the child is reaped. The limit may be used up
+// by then, while the last output of the child is still in the pipes.
+constexpr std::chrono::milliseconds kDrainGrace(1000);
+
+// One captured stream: the read end of its pipe and the text read so far. With an fd of -1 the
+// stream has ended, and the text will not grow any more.
+struct Stream {
+  int& fd;
+  std::string& text;
+};
+
+// Does nothing if the stream has already ended.
+void closeStream(const Stream& stream, std::mutex& mutex) {
+  std::lock_guard lock(mutex);
+  if (stream.fd < 0) return;
+  close(stream.fd);
+  stream.fd = -1;
+}
+
+// Waits up to kPumpTick for output and does one read from each stream that is ready. Returns false
+// when there is nothing left to wait for: both streams have ended, or poll fails. Only one thread
+// at a time may call this for the same streams.
+bool readReady(const Stream (&streams)[2], std::mutex& mutex) {
+  struct pollfd fds[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+  if (fds[0].fd < 0 && fds[1].fd < 0) return false;
+  if (poll(fds, 2, static_cast<int>(kPumpTick.count())) < 0) return errno == EINTR;
+  char buf[65536];
+  for (int i = 0; i < 2; ++i) {
+    // An ended stream has fd -1, which poll skips. A hangup still leads to a read, since data may
+    // be left in the pipe.
+    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    ssize_t n = read(fds[i].fd, buf, sizeof buf);
+    if (n <= 0) {
+      closeStream(streams[i], mutex);
+      continue;
+    }
+    // Held only for the append, so other threads never wait on poll or read.
+    std::lock_guard lock(mutex);
+    streams[i].text.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, std::map<std::string, std::string> env) {
   int out[2], err[2];
@@ -70,6 +121,7 @@
   // While the parent held these write ends, pump() would never see end of file.
   close(out[1]);
   close(err[1]);
+  // Set before the thread starts. From then on a value of -1 tells waiters that the stream is over.
   outFd_ = out[0];
   errFd_ = err[0];
   reader_ = std::thread([this] { pump(); });
@@ -78,35 +130,22 @@
 Process::~Process() {
   if (!finished_ && pid_ > 0) {
     kill(pid_, SIGKILL);
-    wait(std::chrono::seconds(10));
+    // Not wait(): nobody will ask for the output any more, so there is no point in reading the
+    // rest of it.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    finished_ = true;
   }
   if (reader_.joinable()) reader_.join();
+  closeStream(Stream{outFd_, out_}, mutex_);
+  closeStream(Stream{errFd_, err_}, mutex_);
 }
 
 void Process::pump() {
-  struct pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-  int open = 2;
-  char buf[65536];
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // A closed stream has fd -1, which poll skips. A hangup still leads to a read, since data
-      // may be left in the pipe.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-        continue;
-      }
-      // Held only for the append, so readers never wait on poll or read.
-      std::lock_guard lock(mutex_);
-      (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
-    }
+  const Stream streams[2] = {{outFd_, out_}, {errFd_, err_}};
+  // End of file alone is not enough to end this, since it may never come while a process started
+  // by the child holds a pipe open.
+  while (!finished_ && readReady(streams, mutex_)) {
   }
 }
 
@@ -135,9 +174,16 @@
     finished_ = true;
     // An exit code of 3 stays 3; death by SIGKILL, signal 9, gives 137, as in a shell.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The thread ends at end of file on both pipes, so joining before the copy below gets the last
-    // output too.
+    // The thread sees finished_ within a tick and may leave output behind, which is read here
+    // before the copy below.
     if (reader_.joinable()) reader_.join();
+    const Stream streams[2] = {{outFd_, out_}, {errFd_, err_}};
+    const auto drainUntil = std::max(deadline, std::chrono::steady_clock::now() + kDrainGrace);
+    while (readReady(streams, mutex_) && std::chrono::steady_clock::now() < drainUntil) {
+    }
+    // A stream still open here is held by a process that outlived the child. Its later output is
+    // given up.
+    for (const Stream& stream : streams) closeStream(stream, mutex_);
   }
   result.status = status_;
   std::lock_guard lock(mutex_);
@@ -157,13 +203,19 @@
 }
 
 namespace {
-// Searches all the text so far on each pass, so a match split over two reads is found. It keeps
-// polling until the limit even if the child has exited.
-template <class Read>
-bool waitForText(Read read, const std::string& text, std::chrono::milliseconds limit) {
+// Searches all the text so far on each pass, so a match split over two reads is found. Once the
+// stream has ended no more text can come, so the answer does not wait for the limit.
+bool waitForText(const Stream& stream, std::mutex& mutex, const std::string& text,
+                 std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (read().find(text) != std::string::npos) return true;
+    {
+      // One lock for both checks, so that no text can arrive between the search and the check for
+      // the end.
+      std::lock_guard lock(mutex);
+      if (stream.text.find(text) != std::string::npos) return true;
+      if (stream.fd < 0) return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -171,11 +223,11 @@
 }  // namespace
 
 bool Process::waitForErr(const std::string& text, std::chrono::milliseconds limit) {
-  return waitForText([this] { return errSoFar(); }, text, limit);
+  return waitForText(Stream{errFd_, err_}, mutex_, text, limit);
 }
 
 bool Process::waitForOut(const std::string& text, std::chrono::milliseconds limit) {
-  return waitForText([this] { return outSoFar(); }, text, limit);
+  return waitForText(Stream{outFd_, out_}, mutex_, text, limit);
 }
 
 ProcessResult runProcess(std::vector<std::string> argv, std::map<std::string, std::string> env,
